The title inside a cards PDF names only the range of numbers. A deck of dot cards therefore gets the same title as the number deck, and a file holding a few sheets of the set is titled like the full set. The title should say when the cards show dots, and which sheets the file holds when it is not the whole set, so that saved files can be told apart. Titles of complete number decks stay as they are.

The title passed to `writer.setTitle()` is built from one value, `deckLargestNumber(choices.cardCount)`. Nothing else in `choices` reaches it, although `dotCards`, `firstSheet` and `lastSheet` change what the file contains. Many PDF viewers show this title in the window or in the document properties, so two quite different files can look alike there. A teacher who saves the number cards, the dot cards and a reprint of two sheets gets the same title three times.

With `cardCount` 5, the present line gives 「すうじみっけ カード 1〜31」 whether `dotCards` is false or true, and also when only sheets 2 to 3 are asked for. With the new function `documentTitle()`, the full number deck keeps exactly that text, and the full dot deck becomes 「すうじみっけ 点のカード 1〜31」. Sheets 2 to 3 of the number deck give 「すうじみっけ カード 1〜31（2〜3枚目）」, and sheet 2 alone ends in 「（2枚目）」.

For the run of sheets I could read `firstSheet` and `lastSheet` directly, but then I would have to repeat the rules for what 0 means and for a run that goes past the end of the set. `sheetOrder()` already answers which sheets come out, counted from 1, so I take the smallest and largest entries of its result. `std::minmax_element` is needed rather than the first and last entries, because the order may be last sheet first and sheets repeat when there are several copies. If the smallest is 1 and the largest equals `sheetCount(choices)`, the file holds the whole set and no suffix is added. That also covers somebody who types the full range by hand.

An empty result from `sheetOrder()` means that the run holds no sheet, and dereferencing the iterators would then be wrong, so the function returns the title without a suffix in that case. `paintCardPages()` still gets the same choices and probably reports that there is nothing to print, as it does today. The title is still set before `preparePages()` and before any painting, so a `std::bad_alloc` from the extra vector is thrown while the writer is not yet painted on. I leave the answer key and the performer's page out of the title: `performerPage` is true by default, so naming it would change the title of an ordinary file.

The callers, the print command, the dialog and the bench, pass the same arguments and need no change. A test should read the title from the written PDF and pin four cases: a full number deck with its present text, a full dot deck, a run of two sheets, and a single sheet. Repeating the two-sheet case with `lastSheetFirst` set and `copies` above 1 should give the same suffix, since neither changes which sheets are in the file.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,28 @@
 // Dense enough that every place on the page is exact; the text and shapes are
 // vectors whatever the printer's resolution.
 constexpr int kPdfResolution = 1200;
+
+// The document's title, which tells one saved file from another: the numbers the
+// deck finds, whether its cards show dots, and, where the file holds only a part
+// of the set, which sheets of the set these are.
+QString documentTitle(const CardPrintChoices& choices)
+{
+    const QString cards = choices.dotCards ? QStringLiteral("点のカード") : QStringLiteral("カード");
+    const QString title
+        = QStringLiteral("すうじみっけ %1 1〜%2").arg(cards).arg(deckLargestNumber(choices.cardCount));
+
+    // The sheets may come last first and more than once: the smallest and the
+    // largest are looked for, not the first and the last.
+    const auto order = sheetOrder(choices);
+    if (order.empty())
+        return title;
+    const auto [first, last] = std::minmax_element(order.begin(), order.end());
+    if (*first == 1 && *last == sheetCount(choices))
+        return title;
+    if (*first == *last)
+        return title + QStringLiteral("（%1枚目）").arg(*first);
+    return title + QStringLiteral("（%1〜%2枚目）").arg(*first).arg(*last);
+}
 
 // A file's bytes, as the PDF writer gives them a few at a time, written to a
 // descriptor in large blocks. The first error ends the writing and is kept.
@@ -78,8 +101,7 @@
             auto owned = std::make_unique<QPdfWriter>(&output);
             QPdfWriter& writer = *owned;
             writer.setResolution(kPdfResolution);
-            writer.setTitle(
-                QStringLiteral("すうじみっけ カード 1〜%1").arg(deckLargestNumber(choices.cardCount)));
+            writer.setTitle(documentTitle(choices));
             writer.setCreator(QCoreApplication::applicationName());
             preparePages(writer, choices);
             QString error;
